Saving over an existing file on Linux loses the extended attributes that users and file managers keep on it, such as tags, comments or an origin note. The mode survives the save, and the owner where permitted, but these do not. A save should carry the "user." attributes over to the new contents where the file system allows it. An attribute that cannot be carried must not make the save fail.

`filemode` takes the path of the existing file, `real`, and a descriptor, `fd`, for the file that is to take its place. It tries `fchown` on `fd` when the owner or group differs, and returns `st.st_mode & 07777` for the caller to apply. Nothing else about the old file reaches `fd`. Extended attributes belong to the inode, not to the name, so a new inode starts without them, and whatever the user had attached to the document is gone after the first save.

The natural place to carry them is beside the `fchown` call. At that point `stat` has already succeeded, so there is an old file to copy from, and a file saved for the first time returns earlier through `newfilemode()` and is unaffected. The alternative of writing into the old inode would keep the attributes for free, but it would give up building the new contents separately, which is too high a price. I copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access lists that the kernel interprets, and blindly moving those to another inode is a different decision from keeping a user's tags.

Take a file with mode 0644 whose attribute list is `user.xdg.tags` and `security.selinux`, the first holding `draft`. Today `filemode` returns 0644 and `fd` receives neither attribute from it. With the change, `listxattr` returns 31 bytes, that is, two names of 13 and 16 characters, each with its terminating zero. The loop copies the five bytes of `draft` to `fd`, skips the second name, and `filemode` still returns 0644. For a file with no attributes, `listxattr` returns 0 and the helper returns at once.

Failures have to stay quiet, in line with the "Best effort only" rule already stated for ownership. A file system without attribute support makes `listxattr` return -1, which ends the copy. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, so one refused attribute does not stop the others. An empty value gives a length of 0 and is still set, because its presence may be what matters. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need no sizing call first, and there is no gap in which a value could outgrow its buffer.

These calls have different signatures on other systems, so both the include and the body depend on `__linux__`, and elsewhere the helper does nothing. A test should set a `user.` attribute, save over the file, and expect the same value afterwards, with a second attribute whose value is empty. It has to skip itself when the test folder's file system refuses to set the attribute in the first place. Saving a file without attributes should also be checked to succeed as before.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kanokpad {
 
@@ -65,6 +68,30 @@
     return 0666 & ~mask;
 }
 
+// Tags and comments that users and file managers put on a file live in its "user."
+// attributes, which the new file would lack. Best effort, as with the owner: not every file
+// system has them, and losing one is no reason to refuse the save.
+void copyattributes([[maybe_unused]] const std::string& real, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux lets neither the list of names nor a value exceed 64 KiB.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    ssize_t size = ::listxattr(real.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        // The other namespaces are the system's to fill in.
+        if (!std::string_view(name).starts_with("user.")) continue;
+        ssize_t length = ::getxattr(real.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        int ignored = ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+        (void)ignored;
+    }
+#endif
+}
+
 mode_t filemode(const std::string& real, int fd) {
     struct stat st;
     if (::stat(real.c_str(), &st) != 0) return newfilemode();
@@ -74,6 +101,7 @@
         int ignored = ::fchown(fd, st.st_uid, st.st_gid);
         (void)ignored;
     }
+    copyattributes(real, fd);
     return st.st_mode & 07777;
 }
 
